The battle input tests check a dragged card only as a selection. No drag in them ends with the card dropped on a tile, so a drop that plays twice, or a refused one that uses the card up, goes unnoticed. Please cover accepted and refused drops, and check the hover guides on the whole grid rather than on two sampled tiles. Tapping a second hand card before the tile, and paying with exactly the card's cost, should be covered too. The tests should also record what the mana pool announces when a card is played or refused, since they ignore it today.

The drag test stops short of what a drag is for. It begins a drag, enters one tile, ends the drag and checks that the selection is gone. The card is never dropped, so nothing in that test says what a drop costs, whether the trap merges, or whether ending the drag after a successful play leaves the same clean state as ending it without one.

The hover check inside that test is also thin. After HoverEnterTile on (2, 2) it reads that tile and one other, (3, 2), which its own comment calls a sample for the rest. TileController promises hover input on for the entered tile and off for every other tile. If the other 22 tiles stayed at hoverOn, the present two expectations would still hold, because they look at two guides out of 24.

The third gap is the mana bus. The fixture registers manaListener for ManaChanged, but its body is empty, so the announcements arrive and are thrown away. The tests read mana->mana() only after the fact. A refused play that took the cost and gave it back would end at the right amount and pass, although the battle UI would have heard two changes.

I fill that listener instead of registering a second one. It pushes mana->mana() into a new list, manaSeen. SetMana is documented to store the value and then send the event, so the value read in the listener is the one just stored. The fixture assigns the mana pointer and initialises the pool before it enables the listeners, so the starting 10 is not recorded and a test's list begins empty.

Playing c001 from the starting pool shows the difference. The present lines see 8 at the end and nothing else. With the recording, manaSeen has to equal a list holding the single value 8, which says the cost was paid in one step and announced once. I expect exactly one entry because ManaController announces every change and a play without perks should probably make only one.

For the refused cases the list has to be empty. Each case calls SetMana with its own amount first, and SetMana announces whether or not the value changes, so I clear manaSeen just before the tap. With 1 mana, for example, the pool must still read 1 and no announcement may follow the clear. The existing comparison with c.mana stays next to the new check.

The cost boundary deserves its own test. The refused case uses 1 mana and the accepted one uses 10, so a rule that wrongly demanded more than the cost would pass both. HasEnough compares with at least, so 2 mana must pay for c001 and leave 0. A second c001 tapped onto the same tile must then be refused: the merge count stays at 1, that card stays active, and manaSeen still holds just the 0 from the first play.

Switching cards by tap is the other path to a play that I want pinned. I tap c003 and then c001, and expect the guides to go from c003 to c001. Then I tap a tile where t001 stands. The play must use c001, which merges, and leave the c003 card active. I make c001 the played card because c003 would have to build a new trap, which brings in templates and pools that this input test has no reason to depend on.

For drags I move the paired calls into two fixture helpers, StartDrag and StopDrag. The explanation of why there are two calls moves with them, since it now applies to more than one test. The alternative is to repeat BeginDrag with OnBeginDrag, and EndDrag with OnEndDrag, in each test. That invites a later test to forget one half and pass against a state that a real drag would probably not produce.

The checks made at the end of a drag become one helper as well, ExpectNoDrag. It keeps all of them: no hovering, no current card, no current trap, every guide at hoverOff with an empty id, and a last announcement of a null card with none. It also keeps the ASSERT before states.back(), because back() on an empty vector is undefined. Nothing is loosened by the move, and the two drop tests get the same checks.

For hovering I collect the tiles whose guide was last told a given state. After entering (2, 2), the list for enter must contain that tile alone and the list for exit must have 23 entries, which is WAY_COUNT minus one. I then enter (3, 2) and expect the same with (3, 2), which proves that the tile left behind goes back to exit. Under the present lines, a (2, 2) stuck at enter after the finger moved on would not be noticed.

There is one more hover case after the drag. Tile is documented to pass mouse input to its guide only while a card is dragged, so entering a tile once the drag is over must leave all guides at hoverOff. I check this with nothing selected. I leave out the case of a card selected by tap, because I would be relying on how the tile decides that a drag is running, and that still has to be checked.

The drop itself is InputTile called while the drag is still open, since BeginDrag makes the card the current one and InputTile plays the current card. In the accepted case the card is already inactive and deselected when StopDrag runs, and that is the delicate order: the end of the drag must neither play it again nor leave a guide on. So I check the merge count and the recorded mana after StopDrag, where a second play would show up.

In the refused case the target is a blocked tile, (3, 2). InputTile must return false, the card must stay active, and manaSeen must be empty. I do not check the hover guide there, because the point is the drop and not how a blocked tile shows itself. After StopDrag the state must match that of any other finished drag, which ExpectNoDrag covers.

@@ -38,7 +38,8 @@
 using stagetest::PlainStage;
 
 // A tile grid from the map fixture (c001 builds the top trap t001 at a cost of 2) under a playing
-// stage with a mana pool; the card controller's and the trap taps' announcements are recorded.
+// stage with a mana pool; the announcements of the card controller, the trap taps and the mana
+// pool are recorded.
 class BattleInputTest : public maptest::MapWorld {
 protected:
     // Wires stage, world and mana pool by hand before the two Logic objects receive the stage.
@@ -115,6 +116,40 @@
             }
         return all;
     }
+    // The tiles whose guide was last told the state, in grid order.
+    std::vector<InGame::Tile*> TilesIn(Guide state) const {
+        std::vector<InGame::Tile*> found;
+        for (const auto& column : controller->tiles)
+            for (const auto& tile : column)
+                if (tile->buildGuide->lastState() == state) found.push_back(tile.Get());
+        return found;
+    }
+    // The finger is over this tile, and each of the other tiles was told that it is not.
+    void ExpectOnlyEntered(InGame::Tile* tile) const {
+        EXPECT_EQ(TilesIn(Guide::enter), std::vector<InGame::Tile*>({tile}));
+        EXPECT_EQ(TilesIn(Guide::exit).size(), static_cast<size_t>(TileController::WAY_COUNT - 1));
+    }
+    // A drag is reported to two objects: the stage input handles the selection, hover flag and
+    // guides, and the card controller announces the state. These make both calls.
+    void StartDrag(UI::Card* card) {
+        input().BeginDrag(card);
+        Logic_CardController::In()->OnBeginDrag(card);
+    }
+    void StopDrag(UI::Card* card) {
+        input().EndDrag(card->cardId);
+        Logic_CardController::In()->OnEndDrag();
+    }
+    // What a finished drag leaves behind, whether or not its card was played.
+    void ExpectNoDrag() {
+        EXPECT_FALSE(Hover::In()->IsHovering);
+        EXPECT_EQ(input().curCard.Get(), nullptr);
+        EXPECT_EQ(input().curTrap.Get(), nullptr);
+        EXPECT_EQ(Guides(), AllGuides(Guide::hoverOff, ""));
+        // Stops here if nothing was recorded, because back() on an empty vector is undefined. Just
+        // the last announcement is compared, so the number sent during the drag's end is left open.
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), StateChange(nullptr, CardControlState::none));
+    }
     static std::vector<std::pair<Guide, std::string>> AllGuides(Guide state, const std::string& cardId) {
         // Builds WAY_COUNT copies of one pair. Comparing it with Guides() therefore checks the
         // number of tiles too: one tile left in another state, or one tile missing, fails the
@@ -126,15 +161,16 @@
     StageMan* manager = nullptr;
     PlainStage* stage = nullptr;
     ManaController* mana = nullptr;
-    // Both lists keep the order of arrival and grow over the whole test. A test that cares about a
+    // The lists keep the order of arrival and grow over the whole test. A test that cares about a
     // single step clears them just before it, so announcements from its setup do not count.
     std::vector<StateChange> states;
     std::vector<Trap*> touched;
+    std::vector<float> manaSeen;  // the pool's amount at each of its announcements
     // The listeners are declared after the vectors they write to, so they are built later and
     // destroyed earlier. They are also complete by the time the constructor body enables them.
     DevelopeCommon::Call<StateChange> stateListener{[this](StateChange change) { states.push_back(change); }};
     DevelopeCommon::Call<Trap*> touchListener{[this](Trap* trap) { touched.push_back(trap); }};
-    DevelopeCommon::Call<> manaListener{[] {}};
+    DevelopeCommon::Call<> manaListener{[this] { manaSeen.push_back(mana->mana()); }};
 };
 
 // --- card controller --------------------------------------------------------------------------
@@ -216,6 +252,7 @@
     EXPECT_TRUE(input().InputTile(tile));
     EXPECT_EQ(trap->merges, 1);
     EXPECT_FLOAT_EQ(mana->mana(), 8.0f);  // c001 costs 2
+    EXPECT_EQ(manaSeen, std::vector<float>({8.0f}));  // paid in one step, announced once
     EXPECT_FALSE(card->Owner()->ActiveSelf());  // used: back to the hand's pool
     EXPECT_EQ(input().curCard.Get(), nullptr);
     EXPECT_EQ(Guides(), AllGuides(Guide::hoverOff, ""));
@@ -248,15 +285,55 @@
         UI::Card* card = NewCard();
         input().CardSelect(card);
         states.clear();
+        manaSeen.clear();  // SetMana above announced the case's amount
         EXPECT_FALSE(input().InputTile(c.tile));
         EXPECT_EQ(trap->merges, 0);
         // Compared with the case's own amount, so a refusal that still took the cost would fail: 1
         // must stay 1 and 10 must stay 10.
         EXPECT_FLOAT_EQ(mana->mana(), c.mana);
+        EXPECT_TRUE(manaSeen.empty());  // nor taken and given back
         EXPECT_TRUE(card->Owner()->ActiveSelf());
         EXPECT_EQ(input().curCard.Get(), nullptr);
         EXPECT_EQ(states, std::vector<StateChange>({{nullptr, CardControlState::none}}));
     }
+}
+
+TEST_F(BattleInputTest, ExactlyTheCostPaysForACardAndTheNextOneIsRefused) {
+    InGame::Tile* tile = At(2, 1);
+    TrapDouble* trap = Standing(tile);
+    mana->SetMana(2.0f);
+    manaSeen.clear();
+    UI::Card* paid = NewCard();
+    input().CardSelect(paid);
+    EXPECT_TRUE(input().InputTile(tile));
+    EXPECT_EQ(trap->merges, 1);
+    EXPECT_FALSE(paid->Owner()->ActiveSelf());
+
+    UI::Card* unpaid = NewCard();
+    input().CardSelect(unpaid);
+    EXPECT_FALSE(input().InputTile(tile));
+    EXPECT_EQ(trap->merges, 1);
+    EXPECT_TRUE(unpaid->Owner()->ActiveSelf());
+    EXPECT_EQ(manaSeen, std::vector<float>({0.0f}));  // from the first play alone
+}
+
+TEST_F(BattleInputTest, TappingAnotherCardFirstPlaysThatOneAndKeepsTheEarlierCard) {
+    InGame::Tile* tile = At(2, 1);
+    TrapDouble* trap = Standing(tile);
+    UI::Card* earlier = NewCard("c003");
+    UI::Card* later = NewCard();
+    input().CardSelect(earlier);
+    EXPECT_EQ(Guides(), AllGuides(Guide::hoverOn, "c003"));
+    input().CardSelect(later);
+    EXPECT_EQ(input().curCard.Get(), later);
+    EXPECT_EQ(Guides(), AllGuides(Guide::hoverOn, "c001"));
+
+    // Only c001 can merge into the t001 here, so the merge shows which card was played.
+    EXPECT_TRUE(input().InputTile(tile));
+    EXPECT_EQ(trap->merges, 1);
+    EXPECT_FALSE(later->Owner()->ActiveSelf());
+    EXPECT_TRUE(earlier->Owner()->ActiveSelf());
+    EXPECT_EQ(input().curCard.Get(), nullptr);  // the earlier card is not selected again
 }
 
 TEST_F(BattleInputTest, ACardAlreadyBackInItsPoolIsNotPlayed) {
@@ -335,11 +412,7 @@
     touched.clear();
     states.clear();
 
-    // A drag is reported to two objects: the stage input handles the selection, hover flag and
-    // guides, and the card controller announces the state. The test makes both calls itself, at
-    // the start and at the end.
-    input().BeginDrag(card);
-    Logic_CardController::In()->OnBeginDrag(card);
+    StartDrag(card);
     EXPECT_TRUE(Hover::In()->IsHovering);
     EXPECT_EQ(input().curCard.Get(), card);
     EXPECT_EQ(touched, std::vector<Trap*>({nullptr}));
@@ -348,23 +421,46 @@
     Logic_CardController::In()->OnBeginDrag(card);  // already the current card: no second word
     EXPECT_EQ(states, std::vector<StateChange>({{card, CardControlState::selected}}));
 
-    // Entering one tile also changes the others: (2, 2) goes to enter, while (3, 2), sampled for
-    // the rest, goes to exit.
+    // Entering one tile also changes the others, so moving on sends the tile left behind to exit.
     input().HoverEnterTile(At(2, 2));
-    EXPECT_EQ(At(2, 2)->buildGuide->lastState(), Guide::enter);
-    EXPECT_EQ(At(3, 2)->buildGuide->lastState(), Guide::exit);
-
-    input().EndDrag(card->cardId);
-    Logic_CardController::In()->OnEndDrag();
-    EXPECT_FALSE(Hover::In()->IsHovering);
-    EXPECT_EQ(input().curCard.Get(), nullptr);
-    EXPECT_EQ(input().curTrap.Get(), nullptr);
+    ExpectOnlyEntered(At(2, 2));
+    input().HoverEnterTile(At(3, 2));
+    ExpectOnlyEntered(At(3, 2));
+
+    StopDrag(card);
+    ExpectNoDrag();
+    input().HoverEnterTile(At(2, 2));  // no drag any more: the guides stay off
     EXPECT_EQ(Guides(), AllGuides(Guide::hoverOff, ""));
-    // Stops the test here if nothing was recorded, because back() on an empty vector is undefined.
-    // Just the last announcement is compared, so the number sent during the drag's end is left
-    // open.
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), StateChange(nullptr, CardControlState::none));
+}
+
+TEST_F(BattleInputTest, ACardDroppedOnItsTrapIsPlayedOnceAndTheDragStillEndsCleanly) {
+    InGame::Tile* tile = At(2, 1);
+    TrapDouble* trap = Standing(tile);
+    UI::Card* card = NewCard();
+    StartDrag(card);
+    input().HoverEnterTile(tile);
+    ExpectOnlyEntered(tile);
+
+    // The drop comes while the drag is still open, so the card is already used when the drag ends.
+    // The counts are read after that end, where a second play would show.
+    EXPECT_TRUE(input().InputTile(tile));
+    EXPECT_FALSE(card->Owner()->ActiveSelf());
+    StopDrag(card);
+    ExpectNoDrag();
+    EXPECT_EQ(trap->merges, 1);
+    EXPECT_EQ(manaSeen, std::vector<float>({8.0f}));
+}
+
+TEST_F(BattleInputTest, ARefusedDropCostsNothingAndLeavesTheCardUnused) {
+    At(3, 2)->isBlocked = true;
+    UI::Card* card = NewCard();
+    StartDrag(card);
+    input().HoverEnterTile(At(3, 2));
+    EXPECT_FALSE(input().InputTile(At(3, 2)));
+    StopDrag(card);
+    ExpectNoDrag();
+    EXPECT_TRUE(card->Owner()->ActiveSelf());
+    EXPECT_TRUE(manaSeen.empty());
 }
 
 }  // namespace
